Entries in the parser's problem list copy their arguments whole, however long they are. An unclosed directive or an unterminated tag can run to the end of the input, so a single entry may carry most of a page. That makes the list hard to read and stores the same markup again. Please have every listed problem carry a bounded quote: arguments of up to 300 characters stay exactly as they are, and longer ones show their beginning and end with an ellipsis between. Characters outside the BMP must not be cut in half, and the document itself must keep its markup whole.

Four functions put entries into errors_: the two ReportProblem overloads, ReportError and NoteRewrite. Each one fills a ParseError by hand and stores its arguments exactly as they arrive. ReportProblem moves the caller's vector in, ReportError wraps its message in a CString, and NoteRewrite stores the markup it is given. None of them looks at the length.

That is harmless for a tag name or a stray end tag. It is a poor fit for the problems whose markup has no natural end. The XML parser context reports an unclosed directive with the directive's entire markup as the argument, and the start tag handling passes the source of an unterminated tag to InsertInvalidMarkupRun, which hands its text on to ReportProblem. In both cases the missing delimiter means the markup can stretch as far as the input does.

The argument of an entry exists so that a person can recognise the place. The entry also carries the line, and in three of the four functions the offset, so the argument does not have to reproduce the source. A bounded quote does that job better than a copy of the rest of the page.

I want the limit to apply where the record is made, not at the call sites. A caller that shortens its own argument protects only itself, and subclasses such as the XML context call ReportProblem directly. If the records of all four functions pass through one helper, no argument reaches the list through them unshortened, and a fifth reporting function would have an obvious starting point.

The helper, NewProblem, takes the operation, the arguments and the line, shortens each argument, and returns a ParseError with those three members set. It lives in the unnamed namespace because it needs nothing from the context except the line, which the callers pass from CurrentLine(). The class declaration therefore stays as it is.

The offset stays outside the helper on purpose. ReportError sets no offset, and its comment says so, while the other three read it from activeTokenizer_. Setting it in NewProblem would either change what ReportError records or require a parameter that only says whether to fill it in. The message id, message key, error code and rewrite flag also remain with the functions that know them.

For the form of the quote I considered simply cutting after a fixed length. The start of a long tag or directive identifies it, but the end shows where the parser stopped, and for something unterminated that is the more telling half. So I keep 200 characters from the front and 80 from the back, with an ellipsis between two spaces as the gap. The ellipsis is a single character, which needs no translation in a list whose messages are looked up by id or key.

The threshold is separate from those two lengths. An argument of 300 characters or fewer is left untouched, and only a longer one is rebuilt. The head, the gap of three characters and the tail together make 283, so the rebuilt text is always shorter than what it replaces. A static_assert ties the constants together, so that someone who tunes one of them cannot end up with a quote longer than the limit.

Take an unterminated tag whose source is 50,000 characters long. Under the present lines the entry's argument has 50,000 characters. Under the new ones it has its first 200, the gap and its last 80, which is 283. A stray end tag such as </b> has 4 characters and is stored as </b> both before and after. At the boundary, 300 characters come through unchanged, while 301 become 283.

The lengths count UTF-16 code units, so either cut can land between the two halves of a surrogate pair. A lone half would display as a broken character and could upset a later conversion to another encoding. If the head would end on a high surrogate whose low surrogate follows, I give up that one unit, so the head is 199 long and the quote 282. At the tail I move the start forward by one in the same situation. Both corrections shorten the quote, so the limit still holds.

The document must not be affected. InsertInvalidMarkupRun passes {text} to ReportProblem, which takes its vector by value, so shortening works on the record's own copy and the run is not involved. The same holds for NoteRewrite, whose markup parameter is a const reference that is copied into the vector. I state this in a comment beside the ReportProblem call, since a reader who compares a run with its entry would otherwise wonder why they differ.

Most of the reporting behaviour is left as it is. The reportErrors_ checks still come first, so a parse that lists nothing does no shortening in these functions. NoteRewrite still sets rewrote_ before its checks and still needs kWarnWhenRewriting for the entry. The number of entries and their order do not change, and ReportError still returns 0.

One effect is visible to users of the list: an argument longer than 300 characters is no longer the complete text. Anything that compares such an argument with the source, or searches the source for it, would stop matching. I think that is unlikely, because the line and offset serve that purpose, but the code that displays the list should still be checked for it.

A test should parse a long unterminated tag with error reporting on, then check that the entry's argument has 283 characters, begins and ends like the source, and that the verbatim run still holds the full markup. Further cases should pin 300 and 301 characters, and a surrogate pair lying across each cut. An unclosed directive in the XML context would cover the overload that takes a message key, and a long message given to ReportError would cover the function that sets no offset.

@@ -4,7 +4,8 @@
  * it stores the root and flags, then ResetTreeState builds the stack of open elements on top of
  * that root. Runs belong to this context until they are linked into the tree, so the failure paths
  * here and the destructor free what is still unlinked. Runs handed to InsertRun wait in a queue
- * until FlushPendingInsertions attaches them.
+ * until FlushPendingInsertions attaches them. Problem records quote long markup in a shortened
+ * form; the runs in the tree keep it whole.
  */
 #include "engine/markup/parser/html_parser_context.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 CString Printable(std::u16string_view markup) { return CString(markup); }
+
+// How much of an argument a problem record keeps, in UTF-16 code units. Markup without its closing
+// delimiter can run to the end of the input, and the record only has to make it recognisable.
+// Arguments up to kLongestQuote stay as they are; longer ones keep their head and their tail, since
+// the tail shows where the parser stopped.
+constexpr size_t kLongestQuote = 300;
+constexpr size_t kQuoteHead = 200;
+constexpr size_t kQuoteTail = 80;
+constexpr std::u16string_view kQuoteGap = u" \u2026 ";
+static_assert(kQuoteHead + kQuoteGap.size() + kQuoteTail <= kLongestQuote,
+              "a shortened quote must not exceed the limit");
+
+// Whether a cut before text[at] would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+void ShortenQuote(CString& quote) {
+  const char16_t* chars = quote;
+  const std::u16string_view full(chars, static_cast<size_t>(quote.GetLength()));
+  if (full.size() <= kLongestQuote) return;
+  // Both corrections drop the whole pair, so they never make the quote longer.
+  size_t headLength = kQuoteHead;
+  if (SplitsSurrogatePair(full, headLength)) --headLength;
+  size_t tailStart = full.size() - kQuoteTail;
+  if (SplitsSurrogatePair(full, tailStart)) ++tailStart;
+  std::u16string shortened(full.substr(0, headLength));
+  shortened += kQuoteGap;
+  shortened += full.substr(tailStart);
+  quote = CString(std::u16string_view(shortened));
+}
+
+// Starts every problem record, so that no argument gets into the list unshortened. The offset is
+// left to the caller, because not every record has one.
+ParseError NewProblem(const char16_t* operation, std::vector<CString> arguments, int line) {
+  for (CString& argument : arguments) ShortenQuote(argument);
+  ParseError error;
+  error.operation = operation;
+  error.arguments = std::move(arguments);
+  error.line = line;
+  return error;
+}
 
 }  // namespace
 
@@ -179,12 +223,9 @@
 void HTMLParserContext::ReportProblem(const char16_t* operation, int messageId, std::vector<CString> arguments,
                                       int errorCode) {
   if (!reportErrors_) return;
-  ParseError error;
-  error.operation = operation;
+  ParseError error = NewProblem(operation, std::move(arguments), CurrentLine());
   error.messageId = messageId;
-  error.arguments = std::move(arguments);
   error.errorCode = errorCode;
-  error.line = CurrentLine();
   error.offset = activeTokenizer_ ? activeTokenizer_->GetPosition() : -1;
   errors_.Add(std::move(error));
 }
@@ -192,11 +233,8 @@
 void HTMLParserContext::ReportProblem(const char16_t* operation, const char16_t* messageKey,
                                       std::vector<CString> arguments) {
   if (!reportErrors_) return;
-  ParseError error;
-  error.operation = operation;
+  ParseError error = NewProblem(operation, std::move(arguments), CurrentLine());
   error.messageKey = messageKey;
-  error.arguments = std::move(arguments);
-  error.line = CurrentLine();
   error.offset = activeTokenizer_ ? activeTokenizer_->GetPosition() : -1;
   errors_.Add(std::move(error));
 }
@@ -204,10 +242,7 @@
 // Returns 0 whether or not the message was recorded, and sets no offset, unlike ReportProblem.
 int HTMLParserContext::ReportError(std::u16string_view message) {
   if (!reportErrors_) return 0;
-  ParseError error;
-  error.operation = u"ReportError";
-  error.arguments = {CString(message)};
-  error.line = CurrentLine();
+  ParseError error = NewProblem(u"ReportError", {CString(message)}, CurrentLine());
   errors_.Add(std::move(error));
   return 0;
 }
@@ -217,12 +252,9 @@
   // recorded. The warning itself needs both the option and error reporting.
   rewrote_ = true;
   if (!Fix(kWarnWhenRewriting) || !reportErrors_) return;
-  ParseError error;
-  error.operation = u"RewriteInvalidMarkup";
+  ParseError error = NewProblem(u"RewriteInvalidMarkup", {markup}, CurrentLine());
   error.messageId = InvalidMarkupMessageId(errorCode);
-  error.arguments = {markup};
   error.errorCode = errorCode;
-  error.line = CurrentLine();
   error.offset = activeTokenizer_ ? activeTokenizer_->GetPosition() : -1;
   error.rewrite = true;
   errors_.Add(std::move(error));
@@ -282,7 +314,8 @@
     FreeRun(run);
     return nullptr;
   }
-  // Reached only for a run that is in the tree, so a failed placement leaves no error entry.
+  // Reached only for a run that is in the tree, so a failed placement leaves no error entry. The
+  // entry shortens its own copy of a long text; the run keeps the markup whole.
   ReportProblem(u"InsertInvalidMarkupRun", InvalidMarkupMessageId(errorCode), {text}, errorCode);
   return run;
 }
